RTP_Session posts trace messages from SendReceiveStatus and OnReceiveData while it still holds lock_. Each message runs every report device on the calling thread, so a slow device holds up the other direction of the stream, and a device that asks the session for a counter blocks on the lock its own thread holds. The traces of these two paths, including the first-data and receiver-report messages, should reach the devices only after lock_ is free. Keep their wording, their order within a call, and their place before the statistics callbacks. The receiver-report message should show the values the report block carries.

The session has one mutex, lock_, for the counters that the sending and receiving threads share. Both SendReceiveStatus and OnReceiveData take it with a std::lock_guard and keep it to the end of a block, and inside that block they call PostText. PostText hands the text to h323::PostTrace, which delivers it to every report device on the calling thread before it returns. The time a device needs is therefore time during which the session is locked.

This has two consequences. The first is delay: when OnReceiveData writes its ten-line statistics text to a slow device, a sender that wants to number its next frame waits for that device. The second is worse. lock_ is a plain std::mutex, and the session's counter getters probably all take it. A device that reacts to a message by calling GetPacketsLost on the same session would then try to lock a mutex that its own thread already holds, and that call does not return.

Take a concrete case on the receiving side. The session expects sequence number 102 and a frame with 104 arrives from the same source. The difference is 2, so packetsLost_ goes up by 2, and the text "dropped 2  packet(s) at 104" goes out at once, under the lock. A device that answers this text with GetPacketsLost hangs there, and the frame is never counted.

Under the new lines the same frame raises packetsLost_ by 2 in the same way, but the text goes into a local list named traces. The function moves the expected numbers on, counts the frame, and reaches the check against receiveReportInterval_. If the period is not full, it releases the lock, posts the text and returns PacketProcess. A device that asks for the lost count now gets an answer, and that answer already includes the two skipped frames.

So the principle is to format under the lock and post after it. Formatting needs the guarded values, and it is bounded work inside the process. Delivery needs none of them and may take any amount of time. The list is a ctl::Vector of ctl::String, which keeps insertion order, so the messages of one call come out in the order in which they are produced today. On the ordinary path, where nothing is traced, the list stays empty and costs next to nothing.

To release and post, I use a small helper, PostUnlocked, which takes the std::unique_lock and the list. It unlocks first and then posts each text. I considered an object whose destructor posts, because it would cover every return by itself. However, a device or an allocation that throws during delivery would then throw out of a destructor and end the process, whereas today the exception simply leaves the function. It would also make correctness depend on the declaration order of two locals. An explicit call at each exit is easier to read.

The exits need care, because a missed one would silently lose messages. OnReceiveData has four of them: the foreign frame that is ignored, the out-of-order frame that is dropped when dropOutOfOrder_ is set, the return before the period is full, and the end of the locked block. Each of them calls PostUnlocked. In SendReceiveStatus the early return for an unfinished period comes before any text is gathered, so it needs no call, and the only call stands at the end of the block.

Two messages are posted from member functions that run under the caller's lock. StartReception posts the "First data" text and SetReceiverReport posts the "sent receiver report" text. Both return void, and their signatures belong to the class declaration, so passing the list in or a text out would reach beyond this place. I would rather let these functions only do their accounting and have the callers gather the text.

For the first frame this is simple, since the text depends on nothing but the frame. DescribeFirstData builds it, and OnReceiveData adds it after StartReception in both cases: the very first frame and the takeover by a new source. On a takeover, the line about the silent source still comes first and the first-data text follows it.

For the receiver report the values are local variables of SetReceiverReport, but by the time it returns they are also in the block. DescribeReportBlock reads them back from there, using Read32 for the 32-bit fields. The lost total needs attention because it is a signed 24-bit number stored behind the fraction byte. A total of -1 is held as 0xFFFFFF; flipping bit 23 gives 8388607, and subtracting 8388608 gives -1 again, which is what the present text prints. A total of 2 stays 2.

Reading the block has one effect on the text that I accept on purpose. The block stores the fraction in a single byte, while the present message prints the computed variable. If that variable ever reached 256, today's message would say 256, but the byte in the report would be 0. From now on the message shows the byte that is sent, which is more useful when a trace is compared with a packet capture.

The relation to the callbacks stays as it is. In both functions the gathered texts go out at the end of the locked block, and the user data object is told after that block. The OnTxStatistics and OnRxStatistics calls therefore still follow the statistics lines, and the control packet is still written after them. What does change is the interleaving between threads: once the lock is free, a message from the other direction can appear between two messages of one call. The counters may also have moved on by the time a device reads them, so a getter can return more than the text says. That is normal for a trace of two threads.

Tests can pin this with a report device that calls back into the session. For a gap, the device should read GetPacketsLost when the "dropped" message arrives and get the number the message names. The same should be done for an ignored foreign frame and for a dropped late frame, because each of these leaves through its own exit. For the first frame, GetPacketsReceived should already give 1 when the "First data" text arrives, since the text is now posted after the frame is counted.

A second group of tests should cover the full periods. A session that only receives should trace its statistics and then its receiver report, both before OnRxStatistics is called. A session that sends and knows a remote source should trace the transmit statistics, the sender report and the receiver report in that order, before OnTxStatistics. It is also worth comparing the loss total in the receiver-report message with the block itself, once with a positive total and once with a negative one, as duplicates can probably produce, because the sign handling is the one piece of new arithmetic here.

@@ -59,6 +59,42 @@
 {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Releases the lock, then posts the texts gathered under it, in their order. Report devices run on
+// the calling thread: they may be slow, or ask the session for a counter, which needs the lock. A
+// function that gathers texts calls this at every exit from its locked block.
+void PostUnlocked(std::unique_lock<std::mutex>& guard, const ctl::Vector<ctl::String>& traces)
+{
+    guard.unlock();
+    for (const ctl::String& text : traces)
+        PostText(text);
+}
+
+// The text that goes with StartReception.
+ctl::String DescribeFirstData(const RTPFrame& frame)
+{
+    return Format("RTP\tRTP_Session::OnReceiveData - First data:\r\n"
+                  "\tversion = %u\r\n\tpayload type = %d\r\n\tpayload size = %d\r\n\tmarker = %d\r\n"
+                  "\textension = %d\r\n\tsequence number = %hu\r\n\ttimestamp = %lu\r\n\tSyncSource = %lu\r\n"
+                  "\tContribSrcCount = %d\r\n",
+                  frame.Version(), static_cast<int>(frame.PayloadType()), static_cast<int>(frame.payloadSize),
+                  frame.Marker() ? 1 : 0, frame.Extension() ? 1 : 0, frame.SequenceNumber(),
+                  static_cast<unsigned long>(frame.Timestamp()), static_cast<unsigned long>(frame.SyncSource()),
+                  static_cast<int>(frame.ContribSrcCount()));
+}
+
+// The text that goes with SetReceiverReport. It takes the values from the block as it is sent, so
+// the block must have been filled.
+ctl::String DescribeReportBlock(const std::uint8_t* block)
+{
+    // The total is a signed 24-bit number behind the fraction byte: 0xFFFFFF reads as -1.
+    const int lost = static_cast<int>((Read32(block + 4) & 0xFFFFFF) ^ 0x800000) - 0x800000;
+    return Format("RTP_Session::SetReceiverReport - sent receiver report: ssrc=%lu, fraction=%d, lost=%d, "
+                  "last_seq=%d, jitter=%d, lsr=%d, dlsr=%d\r\n",
+                  static_cast<unsigned long>(Read32(block)), static_cast<int>(block[4]), lost,
+                  static_cast<int>(Read32(block + 8)), static_cast<int>(Read32(block + 12)),
+                  static_cast<int>(Read32(block + 16)), static_cast<int>(Read32(block + 20)));
 }
 
 }  // namespace
@@ -234,7 +270,8 @@
     std::unique_ptr<RTCPFrame> report;
     RTP_UserData* notify = nullptr;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        ctl::Vector<ctl::String> traces;
         ++sendSequence_;
         frame.SetSequenceNumber(sendSequence_);
         frame.SetSyncSource(localSsrc_);
@@ -260,11 +297,11 @@
         minimumSendTime_ = sendTimeMin_;
         sendTimeSum_ = sendTimeMax_ = sendTimeCount_ = 0;
         sendTimeMin_ = 0xFFFFFFFF;
-        PostText(Format("RTP_Session::SendReceiveStatus - transmit statistics: packets=%d, octets=%d, avgTime=%d, "
-                        "maxTime=%d, minTime=%d\r\n",
-                        static_cast<int>(packetsSent_), static_cast<int>(octetsSent_),
-                        static_cast<int>(averageSendTime_), static_cast<int>(maximumSendTime_),
-                        static_cast<int>(minimumSendTime_)));
+        traces.Add(Format("RTP_Session::SendReceiveStatus - transmit statistics: packets=%d, octets=%d, avgTime=%d, "
+                          "maxTime=%d, minTime=%d\r\n",
+                          static_cast<int>(packetsSent_), static_cast<int>(octetsSent_),
+                          static_cast<int>(averageSendTime_), static_cast<int>(maximumSendTime_),
+                          static_cast<int>(minimumSendTime_)));
         notify = userData_.get();
 
         report = std::make_unique<RTCPFrame>();
@@ -285,18 +322,20 @@
         report->Put32(16, frame.Timestamp());
         report->Put32(20, packetsSent_);
         report->Put32(24, octetsSent_);
-        PostText(Format("RTP_Session::SendReceiveStatus - SentSenderReport: ssrc=%d, ntp=%d.%d, rtp=%d, psent=%d, "
-                        "osent=%d\r\n",
-                        static_cast<int>(localSsrc_), static_cast<int>(ntpSeconds), static_cast<int>(ntpFraction),
-                        static_cast<int>(frame.Timestamp()), static_cast<int>(packetsSent_),
-                        static_cast<int>(octetsSent_)));
+        traces.Add(Format("RTP_Session::SendReceiveStatus - SentSenderReport: ssrc=%d, ntp=%d.%d, rtp=%d, psent=%d, "
+                          "osent=%d\r\n",
+                          static_cast<int>(localSsrc_), static_cast<int>(ntpSeconds), static_cast<int>(ntpFraction),
+                          static_cast<int>(frame.Timestamp()), static_cast<int>(packetsSent_),
+                          static_cast<int>(octetsSent_)));
         if (remoteSsrc_ != 0) {
             // The payload size leaves out the 4-byte header. A report block adds 24 bytes to the
             // 24 of SSRC and sender information, which makes 48, and begins at byte 4 + 24 = 28.
             report->SetPayloadSize(48);
             report->SetCount(1);
             SetReceiverReport(RTCPFrame::ReportBlock(report->bytes + 28));
-        }
+            traces.Add(DescribeReportBlock(report->bytes + 28));
+        }
+        PostUnlocked(guard, traces);
     }
     if (notify)
         notify->OnTxStatistics(*this);
@@ -335,10 +374,6 @@
     block.SetJitter(jitter);
     block.SetLsr(0);
     block.SetDlsr(0);
-    PostText(Format("RTP_Session::SetReceiverReport - sent receiver report: ssrc=%lu, fraction=%d, lost=%d, "
-                    "last_seq=%d, jitter=%d, lsr=%d, dlsr=%d\r\n",
-                    static_cast<unsigned long>(remoteSsrc_), static_cast<int>(fraction), static_cast<int>(lost),
-                    static_cast<int>(highest), static_cast<int>(jitter), 0, 0));
 }
 
 // Turns milliseconds into timestamp units and keeps the low 32 bits, so the result wraps as RTP
@@ -368,14 +403,6 @@
     lastReceiveTime_ = now;
     receiveTimeCount_ = receiveTimeSum_ = receiveTimeMax_ = 0;
     receiveTimeMin_ = 0xFFFFFFFF;
-    PostText(Format("RTP\tRTP_Session::OnReceiveData - First data:\r\n"
-                    "\tversion = %u\r\n\tpayload type = %d\r\n\tpayload size = %d\r\n\tmarker = %d\r\n"
-                    "\textension = %d\r\n\tsequence number = %hu\r\n\ttimestamp = %lu\r\n\tSyncSource = %lu\r\n"
-                    "\tContribSrcCount = %d\r\n",
-                    frame.Version(), static_cast<int>(frame.PayloadType()), static_cast<int>(frame.payloadSize),
-                    frame.Marker() ? 1 : 0, frame.Extension() ? 1 : 0, frame.SequenceNumber(),
-                    static_cast<unsigned long>(frame.Timestamp()), static_cast<unsigned long>(frame.SyncSource()),
-                    static_cast<int>(frame.ContribSrcCount())));
 }
 
 // Must run before CountReceived, which overwrites lastReceiveTime_. Marker frames are left out for
@@ -426,24 +453,29 @@
     std::unique_ptr<RTCPFrame> report;
     RTP_UserData* notify = nullptr;
     {
-        std::lock_guard guard(lock_);
+        std::unique_lock guard(lock_);
+        ctl::Vector<ctl::String> traces;
         const std::uint16_t s = frame.SequenceNumber();
         if (packetsReceived_ == 0) {
             StartReception(frame, now);
+            traces.Add(DescribeFirstData(frame));
         } else if (dropOtherSources_ && frame.SyncSource() != remoteSsrc_) {
             // Measured from the last counted frame, so a foreign stream that keeps sending does
             // not put off its own takeover.
             const std::uint32_t silent = now - lastReceiveTime_;
             if (silent < SourceTakeOverMs) {
-                PostText(Format("RTP\tRTP_Session::OnReceiveData - packet from SSRC=%d ignored, expecting SSRC=%d\r\n",
-                                static_cast<int>(frame.SyncSource()), static_cast<int>(remoteSsrc_)));
+                traces.Add(Format("RTP\tRTP_Session::OnReceiveData - packet from SSRC=%d ignored, "
+                                  "expecting SSRC=%d\r\n",
+                                  static_cast<int>(frame.SyncSource()), static_cast<int>(remoteSsrc_)));
+                PostUnlocked(guard, traces);
                 return PacketIgnore;
             }
             // The locked source has gone quiet: a restarted stream takes over.
-            PostText(Format("RTP\tRTP_Session::OnReceiveData - SSRC=%u silent for %u ms, taking over SSRC=%u\r\n",
-                            static_cast<unsigned>(remoteSsrc_), static_cast<unsigned>(silent),
-                            static_cast<unsigned>(frame.SyncSource())));
+            traces.Add(Format("RTP\tRTP_Session::OnReceiveData - SSRC=%u silent for %u ms, taking over SSRC=%u\r\n",
+                              static_cast<unsigned>(remoteSsrc_), static_cast<unsigned>(silent),
+                              static_cast<unsigned>(frame.SyncSource())));
             StartReception(frame, now);
+            traces.Add(DescribeFirstData(frame));
         } else {
             // Sequence numbers compare modulo 2^16 (RFC 3550 A.1).
             const auto delta = static_cast<std::int16_t>(static_cast<std::uint16_t>(s - expectedSequence_));
@@ -453,10 +485,10 @@
                 outOfOrderRun_ = 0;
                 CountReceiveTime(frame, now);
             } else if (delta < 0) {
-                PostText(Format("RTP\tRTP_Session::OnReceiveData - out of order packet, received %u expected %u "
-                                "ssrc=%u\r\n",
-                                static_cast<unsigned>(s), static_cast<unsigned>(expectedSequence_),
-                                static_cast<unsigned>(remoteSsrc_)));
+                traces.Add(Format("RTP\tRTP_Session::OnReceiveData - out of order packet, received %u expected %u "
+                                  "ssrc=%u\r\n",
+                                  static_cast<unsigned>(s), static_cast<unsigned>(expectedSequence_),
+                                  static_cast<unsigned>(remoteSsrc_)));
                 // A late frame does not lower packetsLost_, which is raised when a gap appears;
                 // the receiver report works from the received count, so the two figures can
                 // differ.
@@ -467,18 +499,20 @@
                     // Both counters move by delta + 1: with 5000 expected and 4900 arriving they
                     // go back by 99, to expect 4901 next.
                     expectedSequence_ = static_cast<std::uint16_t>(s + 1);
-                    PostText(Format("RTP\tRTP_Session::OnReceiveData - abnormal change of sequence numbers, "
-                                    "adjusting to expect %d ssrc=%d\r\n",
-                                    static_cast<int>(expectedSequence_), static_cast<int>(remoteSsrc_)));
+                    traces.Add(Format("RTP\tRTP_Session::OnReceiveData - abnormal change of sequence numbers, "
+                                      "adjusting to expect %d ssrc=%d\r\n",
+                                      static_cast<int>(expectedSequence_), static_cast<int>(remoteSsrc_)));
                 }
-                if (dropOutOfOrder_)
+                if (dropOutOfOrder_) {
+                    PostUnlocked(guard, traces);
                     return PacketIgnore;
+                }
             } else {
                 const auto skipped = static_cast<std::uint32_t>(delta);
                 packetsLost_ += skipped;
-                PostText(Format("RTP\tRTP_Session::OnReceiveData - dropped %d  packet(s) at %u ssrc=%u\r\n",
-                                static_cast<int>(skipped), static_cast<unsigned>(s),
-                                static_cast<unsigned>(remoteSsrc_)));
+                traces.Add(Format("RTP\tRTP_Session::OnReceiveData - dropped %d  packet(s) at %u ssrc=%u\r\n",
+                                  static_cast<int>(skipped), static_cast<unsigned>(s),
+                                  static_cast<unsigned>(remoteSsrc_)));
                 expectedSequence_ = static_cast<std::uint16_t>(s + 1);
                 // One more than the gap, as the arriving frame is expected too: with 102 expected
                 // and 104 arriving, 102 becomes 105.
@@ -489,23 +523,25 @@
             }
         }
         CountReceived(frame, now);
-        if (receiveTimeCount_ < receiveReportInterval_)
+        if (receiveTimeCount_ < receiveReportInterval_) {
+            PostUnlocked(guard, traces);
             return PacketProcess;
+        }
 
         averageReceiveTime_ = receiveTimeSum_ / receiveReportInterval_;
         maximumReceiveTime_ = receiveTimeMax_;
         minimumReceiveTime_ = receiveTimeMin_;
         receiveTimeSum_ = receiveTimeMax_ = receiveTimeCount_ = 0;
         receiveTimeMin_ = 0xFFFFFFFF;
-        PostText(Format("RTP\tRTP_Session::OnReceiveData - Receive statistics:\r\n\tpackets received = %d\r\n"
-                        "\toctets received = %d\r\n\tlost packets = %d\r\n\tpackets too late = %d\r\n"
-                        "\tpackets out of order = %d\r\n\taverage receive time = %d\r\n"
-                        "\tmaximum receive time = %d\r\n\tminimum receive time = %d\r\n\tjitter = %d\r\n",
-                        static_cast<int>(packetsReceived_), static_cast<int>(octetsReceived_),
-                        static_cast<int>(packetsLost_), static_cast<int>(PacketsTooLate()),
-                        static_cast<int>(packetsOutOfOrder_), static_cast<int>(averageReceiveTime_),
-                        static_cast<int>(maximumReceiveTime_), static_cast<int>(minimumReceiveTime_),
-                        static_cast<int>(jitter_ >> 4)));
+        traces.Add(Format("RTP\tRTP_Session::OnReceiveData - Receive statistics:\r\n\tpackets received = %d\r\n"
+                          "\toctets received = %d\r\n\tlost packets = %d\r\n\tpackets too late = %d\r\n"
+                          "\tpackets out of order = %d\r\n\taverage receive time = %d\r\n"
+                          "\tmaximum receive time = %d\r\n\tminimum receive time = %d\r\n\tjitter = %d\r\n",
+                          static_cast<int>(packetsReceived_), static_cast<int>(octetsReceived_),
+                          static_cast<int>(packetsLost_), static_cast<int>(PacketsTooLate()),
+                          static_cast<int>(packetsOutOfOrder_), static_cast<int>(averageReceiveTime_),
+                          static_cast<int>(maximumReceiveTime_), static_cast<int>(minimumReceiveTime_),
+                          static_cast<int>(jitter_ >> 4)));
         notify = userData_.get();
         // A session that sends puts its block about the remote source into the sender report; a
         // pure receiver needs a packet for it. The 28 bytes are the SSRC and one 24-byte block,
@@ -518,7 +554,9 @@
             report->SetCount(1);
             report->Put32(4, localSsrc_);
             SetReceiverReport(RTCPFrame::ReportBlock(report->bytes + 8));
-        }
+            traces.Add(DescribeReportBlock(report->bytes + 8));
+        }
+        PostUnlocked(guard, traces);
     }
     if (notify)
         notify->OnRxStatistics(*this);
